The test for an exam without a readable deadline says that the duration counts from the start, but its start and server time are the same moment. An end counted from the last clock reading would pass too, so a student who resumes an exam could get extra time unnoticed. Please make the tests distinguish the two, including when the duration has already run out. The end of the attempt on the device clock should also be checked in the deadline correction cases, after a status sync, and after storing and reloading an attempt that has only a duration.

The weak spot is the input of `WithoutAReadableDeadlineTheDurationCountsFromTheStart`. Both `started_at` and `server_time` are "2026-03-02T10:00:00Z", and the device clock stands at 10:05. The expected end of 11:35 is right, because 10:00 plus 90 minutes plus the 5-minute clock offset gives 11:35. However, the device reading at sync, 10:05, plus 90 minutes is also 11:35. The test therefore passes for a calculation that ignores `startedAt` completely, although its name promises the opposite.

This matters most when an attempt is resumed. If the student starts at 09:40 and the server answers at 10:00, counting from the start gives 09:40 plus 90 plus 5 minutes, which is 11:15, with 70 minutes remaining at 10:05. Counting from the sync would still give 11:35 and 90 minutes, so the student would gain 20 minutes. Under the present input the two calculations cannot be told apart, whereas with a 09:40 start they differ in both checked values.

I turn the loop over deadline texts into a small table that holds the deadline, the start, the expected end and the expected remaining time. The two existing inputs stay as rows with 11:35 and 90 minutes, so no current check is lost. A third row uses the 09:40 start, and a fourth starts at 08:00 with an unreadable deadline. That last one ends at 09:35 on the device clock, before the current 10:05, so `remaining()` must be `0us`, while `effectiveDeadline()` must still report the real end. Simply changing the one start time would also expose the difference, but it would drop the plain case of a fresh start. I trace the whole JSON body, because with several starts the deadline text alone no longer identifies a failing row.

The deadline correction table compares `correctedDeadline()` and `remaining()`, but not `effectiveDeadline()`. The header describes the latter as the deadline on the device clock, falling back to start plus duration, and as none when neither is known. The JSON bodies in that test carry only a server time and a deadline, so the expected value is `c.corrected` in every row, including the rows where it is `std::nullopt`. One comparison is enough there, and it also pins that a past deadline is reported as it stands rather than moved to the present.

A status sync can also switch an attempt from one rule to the other. The present check after an unreadable deadline expects `remaining()` to be none, which covers an attempt whose end is unknown. I add the counterpart with a duration of 90 minutes and a start at 09:50. The sync pairs server time 10:16 with device time 10:20, so the offset is 4 minutes. The end must be 11:24, with 64 minutes left. An implementation that kept the older clock pair would miss that value.

In the same scope I then send a readable deadline of 12:00, again with a server time of 10:16. The expected end is 12:04, and 104 minutes remain. I choose a deadline later than the 11:24 duration end on purpose: taking the earlier of the two would fail here, while the header says that the deadline is used whenever there is one. I keep `server_time` in this reply, so that the check depends on the precedence of the deadline and not on how a reply without a clock reading is merged.

The stored form needs a similar case. After the reload, `back.correctedDeadline()` is compared with the value from `a`, which says nothing about an attempt that depends on its duration. I build one with a start at 09:40 and the clock pair 10:00 and 10:05, then reload it while the fake clock is at 13:00. A reload that replaced any of these readings with the current time would break the equality or the expected end of 11:15. Moving the clock to 10:45 afterwards gives a positive remaining time of 30 minutes, which is a stronger check than the zero that 13:00 would give.

All expected instants come from `at`, which builds UTC values, and the JSON times I use end in "Z". That is important because `Timestamp` equality also compares the UTC flag. The expectations follow from the contract in the header, so I expect the program to meet them as it is, and only the tests have to change.

@@ -105,6 +105,7 @@
             std::string(R"({"server_time": "2026-03-02T10:00:00Z", "deadline_at": )") + c.deadline + "}";
         const ExamAttempt a = ExamAttempt::fromMulaiResponse(J(body.c_str()));
         EXPECT_EQ(a.correctedDeadline(), c.corrected);
+        EXPECT_EQ(a.effectiveDeadline(), c.corrected);
         EXPECT_EQ(a.remaining(), c.remaining);
     }
 }
@@ -112,16 +113,28 @@
 TEST(ExamAttempt, WithoutAReadableDeadlineTheDurationCountsFromTheStart)
 {
     FakeClock clock(utc(10, 5)); // the device 5 minutes ahead of the server
-    for (const char* deadline : {"null", R"("besok")"}) {
-        SCOPED_TRACE(deadline);
+    struct Case {
+        const char* deadline;
+        const char* startedAt;
+        Timestamp end;
+        std::chrono::microseconds remaining;
+    };
+    const Case cases[] = {
+        {"null", "2026-03-02T10:00:00Z", at(11, 35), 90min},
+        {R"("besok")", "2026-03-02T10:00:00Z", at(11, 35), 90min},
+        {"null", "2026-03-02T09:40:00Z", at(11, 15), 70min}, // resumed 20 minutes after the start
+        {R"("besok")", "2026-03-02T08:00:00Z", at(9, 35), 0us}, // the duration has run out
+    };
+    for (const Case& c : cases) {
         const std::string body =
-            std::string(R"({"kuis": {"duration_minutes": "90"}, "started_at": "2026-03-02T10:00:00Z",
-                                                 "server_time": "2026-03-02T10:00:00Z", "deadline_at": )") +
-            deadline + "}";
+            std::string(R"({"kuis": {"duration_minutes": "90"}, "server_time": "2026-03-02T10:00:00Z",
+                            "started_at": ")") +
+            c.startedAt + R"(", "deadline_at": )" + c.deadline + "}";
+        SCOPED_TRACE(body);
         const ExamAttempt a = ExamAttempt::fromMulaiResponse(J(body.c_str()));
         EXPECT_EQ(a.correctedDeadline(), std::nullopt);
-        EXPECT_EQ(a.effectiveDeadline(), at(11, 35));
-        EXPECT_EQ(a.remaining(), 90min);
+        EXPECT_EQ(a.effectiveDeadline(), c.end);
+        EXPECT_EQ(a.remaining(), c.remaining);
     }
     // A readable deadline wins over the duration.
     const ExamAttempt both =
@@ -176,6 +189,20 @@
         EXPECT_EQ(a.remaining(), std::nullopt);
     }
     {
+        SCOPED_TRACE("with a duration the end falls back to it until a deadline is readable again");
+        ExamAttempt a = start;
+        a.startedAt = at(9, 50);
+        a.durationMinutes = 90;
+        clock.set(utc(10, 20));
+        a.applyStatusSync(J(R"({"deadline_at": "bukan tanggal", "server_time": "2026-03-02T10:16:00Z"})"));
+        EXPECT_EQ(a.effectiveDeadline(), at(11, 24));
+        EXPECT_EQ(a.remaining(), 64min);
+        // Later than the end by duration, and still the one that counts.
+        a.applyStatusSync(J(R"({"deadline_at": "2026-03-02T12:00:00Z", "server_time": "2026-03-02T10:16:00Z"})"));
+        EXPECT_EQ(a.effectiveDeadline(), at(12, 4));
+        EXPECT_EQ(a.remaining(), 104min);
+    }
+    {
         SCOPED_TRACE("no readable server time keeps the pair of one moment");
         for (const char* body : {"{}", R"({"server_time": "jam sepuluh"})", R"({"server_time": null})"}) {
             SCOPED_TRACE(body);
@@ -225,6 +252,18 @@
     EXPECT_EQ(back, a);
     EXPECT_EQ(back.correctedDeadline(), a.correctedDeadline());
 
+    // Without a deadline the end rests on the stored start, duration and clock pair.
+    ExamAttempt timed;
+    timed.durationMinutes = 90;
+    timed.startedAt = at(9, 40);
+    timed.serverTimeAtSync = at(10, 0);
+    timed.localTimeAtSync = at(10, 5);
+    const ExamAttempt timedBack = ExamAttempt::fromStoredJson(timed.toJson());
+    EXPECT_EQ(timedBack, timed);
+    EXPECT_EQ(timedBack.effectiveDeadline(), at(11, 15));
+    clock.set(utc(10, 45));
+    EXPECT_EQ(timedBack.remaining(), 30min);
+
     ExamAttempt bare;
     bare.description.reset();
     EXPECT_EQ(ExamAttempt::fromStoredJson(bare.toJson()), bare);
